The sound source tests repeat the same checks by hand. Silence is compared against 1e-6f in three places, audibility against 0.05f in two and pitch against a written-out 2% in two. A single frame is requested as 1.0f / 60.0f seconds. The test for disabled and deactivated sources also spells out each case twice, once to silence and once to restore, and tags its expectations with the case name by hand. Tidy this up so that each rule is stated once and the tests read as intent. Every threshold, duration and check must stay as strict as now, and failures must still show the measured value and the case.

The tests here measure what is mixed, and they do it with a few recurring expressions. Silence is EXPECT_LT(peak(run(0.05f)), 1e-6f), audible sound is EXPECT_GT(rms(run(...)), 0.05f), and pitch is EXPECT_NEAR on zeroCrossingHz with the expected frequency written twice, the second time multiplied by 0.02f. None of these is wrong, but the meaning has to be worked out from the numbers each time, and a change to a threshold has to be made in several tests.

The single frame is the other awkward spot. run takes seconds, so a test that wants one frame passes 1.0f / 60.0f, which run multiplies by 60 and rounds back to 1. Three calls do this, although the comments beside two of them speak of one frame. The frame rate therefore appears in the loop bound, in the rt.frame call and in those tests.

I split run in two. runFrames takes a count and holds the loop that steps the runtime and joins the left channel. run keeps its signature and turns seconds into a count before it calls runFrames. The rate becomes framesPerSecond, used for both the conversion and the frame length, so the two cannot drift apart.

The rounding has to stay exactly as it is. For run(0.25f) the present bound is 0.25 * 60 + 0.5 = 15.5, which truncates to 15 frames, and the new expression gives 15 as well. For 1.0f / 60.0f the present code reaches about 1.5 and truncates to 1, and runFrames(1) states that 1 directly. The comment about adding a half moves with the conversion, because that is the line it explains.

For the measurements I considered plain helper functions that contain the EXPECT macros. Their drawback is that googletest reports the line inside the helper, so a failure in one of several tests would point at the same place each time. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the one that matters, and a caller can still stream extra text after it.

silentFor and audibleFor both run the frames and judge the result, since the callers for those two checks never need the samples afterwards. hasPitch is different. The test that changes pitch and volume also compares the rms of the two recordings, so it must keep them, and hasPitch takes samples that have already been recorded. That is why it is static and has no duration parameter.

A bare boolean would lose information that the current macros print. If a supposedly silent stretch peaks at 0.5, EXPECT_LT shows 0.5 against 1e-6f today. With silentFor the same recording fails because 0.5 is not below 1e-6f, and the message carries "peak 0.5, expected silence". A recording of zeros has a peak of 0 and passes both ways. The audible and pitch checks put their measured level and frequency in the message in the same manner.

The comparisons need the same care at their edges. EXPECT_LT and EXPECT_GT are strict, so silentFor uses < and audibleFor uses >. EXPECT_NEAR accepts a difference equal to the tolerance, so hasPitch uses <=. The tolerance is still the expected frequency times 0.02f, computed in float as before.

A worked pitch example confirms that nothing shifts. Fifteen frames at 44100 samples per second should make 11025 samples, so 55 upward crossings measure 220 Hz. Against 220.5 Hz the difference is 0.5, inside the 4.41 Hz tolerance, and both forms pass. With 57 crossings the result is 228 Hz, the difference is 7.5, and both forms fail. The comment about one crossing being worth 4 Hz stays in the test, because it depends on the 0.25 s recording length that the test chooses.

The table of cases in the silencing test is the largest piece of repetition. Each row has a silence lambda and a restore lambda that call the same setter, once with false and once with true. One function taking the bool expresses this better, and it also ensures that a row restores through the same switch it used to silence. A row added later cannot accidentally pair two unrelated operations.

None of these lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed in this table. That lets the functional include go. hasPitch calls std::abs on floats, so I include cmath directly instead of relying on it arriving through the measurement header.

In the loop body the case name is streamed into each expectation by hand, which is easy to forget when another one is added. SCOPED_TRACE at the top of the iteration attaches it to every failure raised there. The specific remarks, such as "play while silenced" and "removed", stay on their own expectations because the trace says only which case is running. The trace ends with the iteration, so one case's name cannot leak into the next.

I do not turn the cases into a parameterised suite, although the table invites it. All three currently run in one fixture, so the busy count at the end of each iteration is checked on a device that has already been through the earlier cases. Separate test instances would each start with a new fixture and lose that. The order inside the iteration also stays: the sound starts before setParent, play is tried while silenced, and the parent is removed before one more frame runs and the count is read.

No new case is called for, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every replaced check keeps its duration, its threshold and its place in the sequence: 0.1 s for the scene file, 0.05 s for the one-shot, and the discarded frame before the global volume is judged. It is also worth breaking one expectation on purpose in a local build, to read the resulting message and confirm that the measured value and the case name both appear.

@@ -14,9 +14,9 @@
 #include "engine/core/Scene.h"
 #include "engine/io/SceneFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -46,17 +46,48 @@
         audio.clips().add(sineClip(441.0f, 0.1f, 0.5f, "blip"));
     }
 
-    // Runs headless frames for `seconds` and returns what they mixed (left channel).
-    std::vector<float> run(float seconds) {
+    static constexpr float framesPerSecond = 60.0f;
+
+    // Runs `count` headless frames and returns what they mixed (left channel).
+    std::vector<float> runFrames(int count) {
         std::vector<float> heard;
-        // Adding a half rounds to the nearest frame: 0.25 s runs 15 frames, and a product that
-        // falls just short of a whole number does not lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
-            rt.frame(1.0f / 60.0f);
+        for (int i = 0; i < count; ++i) {
+            rt.frame(1.0f / framesPerSecond);
             const std::vector<float> left = leftChannel(audio.lastMix());
             heard.insert(heard.end(), left.begin(), left.end());
         }
         return heard;
+    }
+
+    // The same for a length of time.
+    std::vector<float> run(float seconds) {
+        // Adding a half rounds to the nearest frame: 0.25 s runs 15 frames, and a product that
+        // falls just short of a whole number does not lose one.
+        return runFrames(static_cast<int>(seconds * framesPerSecond + 0.5f));
+    }
+
+    // The checks below return an AssertionResult, so that a failure is reported at the line of the
+    // test that asked and still gives the measured value.
+
+    // Runs for `seconds` and checks that nothing was heard.
+    testing::AssertionResult silentFor(float seconds) {
+        const float loudest = peak(run(seconds));
+        if (loudest < 1e-6f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peak " << loudest << ", expected silence";
+    }
+
+    // Runs for `seconds` and checks that a sound was heard.
+    testing::AssertionResult audibleFor(float seconds) {
+        const float level = rms(run(seconds));
+        if (level > 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rms " << level << ", expected a sound";
+    }
+
+    // Checks that `heard` is a tone within 2% of `hz`.
+    static testing::AssertionResult hasPitch(const std::vector<float>& heard, float hz) {
+        const float measured = zeroCrossingHz(heard);
+        if (std::abs(measured - hz) <= hz * 0.02f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pitch " << measured << " Hz, expected " << hz << " Hz";
     }
 
     // The fields are set before play, so the sound starts with its clip and loop flag in place.
@@ -99,22 +130,22 @@
     // and plays, which pins the default; the horn turns it off.
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_FALSE(horn->isPlaying());
-    EXPECT_GT(rms(run(0.1f)), 0.05f);
+    EXPECT_TRUE(audibleFor(0.1f));
 }
 
 TEST_F(SoundSourceTest, FieldsWrittenByGameCodeAreHeardFromTheNextMix) {
     SoundSource& s = sourceOn("Car", "tone", true);
     const std::vector<float> before = run(0.25f);
-    EXPECT_NEAR(zeroCrossingHz(before), 441.0f, 441.0f * 0.02f);
+    EXPECT_TRUE(hasPitch(before, 441.0f));
 
     s.pitch = 0.5f;
     s.volume = 0.5f;
     // One frame is run and thrown away, so the change from the old settings to the new stays out
     // of the measurement.
-    run(1.0f / 60.0f);
+    runFrames(1);
     const std::vector<float> after = run(0.25f);
     // Over 0.25 s one crossing more or less is 4 Hz, just inside the 4.4 Hz that 2% allows.
-    EXPECT_NEAR(zeroCrossingHz(after), 220.5f, 220.5f * 0.02f);
+    EXPECT_TRUE(hasPitch(after, 220.5f));
     EXPECT_NEAR(rms(after) / rms(before), 0.5f, 0.02f);
 }
 
@@ -130,34 +161,35 @@
 TEST_F(SoundSourceTest, DisablingDeactivatingAndRemovingStopTheSound) {
     struct Case {
         const char* what;
-        std::function<void(SoundSource&)> silence, restore;
+        // Silences the source with false and restores it with true.
+        void (*setSounding)(SoundSource&, bool);
     };
     const Case cases[] = {
-        {"disabled", [](SoundSource& s) { s.setEnabled(false); }, [](SoundSource& s) { s.setEnabled(true); }},
-        {"deactivated", [](SoundSource& s) { s.object().setActive(false); },
-         [](SoundSource& s) { s.object().setActive(true); }},
-        {"parent deactivated", [](SoundSource& s) { s.object().parent()->setActive(false); },
-         [](SoundSource& s) { s.object().parent()->setActive(true); }},
+        {"disabled", [](SoundSource& s, bool on) { s.setEnabled(on); }},
+        {"deactivated", [](SoundSource& s, bool on) { s.object().setActive(on); }},
+        {"parent deactivated", [](SoundSource& s, bool on) { s.object().parent()->setActive(on); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         Object& parent = rt.scene().createObject("Parent");
         SoundSource& s = sourceOn("Engine", "tone", true);
         // Set after the sound has started, so the parent case silences a source that is already
         // playing.
         s.object().setParent(&parent);
-        c.silence(s);
-        EXPECT_FALSE(s.isPlaying()) << c.what;
+        c.setSounding(s, false);
+        EXPECT_FALSE(s.isPlaying());
         // A play request must not get round the silencing, whichever way it was done.
         s.play();
-        EXPECT_FALSE(s.isPlaying()) << c.what << ": play while silenced";
-        EXPECT_LT(peak(run(0.05f)), 1e-6f) << c.what;
-        c.restore(s);
-        EXPECT_TRUE(s.isPlaying()) << c.what << ": playOnStart plays again";
+        EXPECT_FALSE(s.isPlaying()) << "play while silenced";
+        EXPECT_TRUE(silentFor(0.05f));
+        c.setSounding(s, true);
+        EXPECT_TRUE(s.isPlaying()) << "playOnStart plays again";
         // Takes the child with it, so s must not be used from here on. The busy count is read
         // after one more frame.
         rt.scene().remove(parent);
-        run(1.0f / 60.0f);
-        EXPECT_EQ(busySources(), 0) << c.what << ": removed";
+        runFrames(1);
+        EXPECT_EQ(busySources(), 0) << "removed";
     }
 }
 
@@ -183,11 +215,11 @@
     SoundSource& s = rt.scene().createObject("Tank").add<SoundSource>();
     s.playOneShot({"tone"});
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_GT(rms(run(0.05f)), 0.05f);
+    EXPECT_TRUE(audibleFor(0.05f));
     // Nothing was started with play here, so the silence that follows shows that stop ends
     // one-shots too.
     s.stop();
-    EXPECT_LT(peak(run(0.05f)), 1e-6f);
+    EXPECT_TRUE(silentFor(0.05f));
 
     LogCapture log;
     s.playOneShot({"shott"});
@@ -211,8 +243,8 @@
 TEST_F(SoundSourceTest, GlobalVolumeSilencesEverySourceAndOutlivesScenes) {
     sourceOn("Car", "tone", true);
     audio.setGlobalVolume(0);
-    run(1.0f / 60.0f);
-    EXPECT_LT(peak(run(0.05f)), 1e-6f);
+    runFrames(1);
+    EXPECT_TRUE(silentFor(0.05f));
     TempScene next("ragride-audio-next.json", R"({"name": "Next"})");
     ASSERT_TRUE(rt.loadSceneNow(next.path.string()));
     // The service's value and the device's are checked separately, since a scene load that reset
